The slider fields and the clock write numbers that are held as scaled 64-bit integers, but the conversion and the text only work for part of that range. A value too large to scale, an infinity or NaN has no defined result, the smallest integer cannot be written correctly, and more than 18 decimals overflow. Please make these texts work across the whole 64-bit range and for larger decimal counts. Values outside the range should stop at the nearest limit, and NaN should become zero. Texts that are correct today, including the result fields, must stay exactly as they are.

I start with ScaledValue, because the trouble begins there. It multiplies the value by a power of ten in long double, rounds with std::nearbyint and casts the result straight to std::int64_t. The cast is only defined when the rounded number fits into that type. Nothing in the function checks this, so a very large value, an infinity or a NaN gives whatever the platform happens to produce.

ScaledText then adds limits of its own. It builds the unit as a std::int64_t by repeated multiplication with ten, and 10^18 is the largest power of ten that fits, so 19 decimals already overflow. It also computes the magnitude as -scaled, which overflows for the smallest std::int64_t, since its positive counterpart is one above the largest. HundredthsText negates its argument in the same way and has the same hole at the bottom of long long.

The two functions are used as a pair. The main window writes the pre-stretch as ScaledText of ScaledValue with two decimals, and the parameter fields do the same with their own decimal count. An undefined conversion in the first function is therefore handed directly to the second one, and the smallest integer, which the second function cannot write, is a likely outcome of the first.

Take 1e17 with two decimals. The scaled number is 1e19, which is above the largest std::int64_t, 9223372036854775807. On x86-64 the cast typically gives the smallest integer, and its negation typically wraps back to itself. The quotient and the remainder by 100 are then both negative, and a further minus sign is prepended, so a positive input would read "--92233720368547758,-8" with a comma as separator. With the new lines ScaledValue returns the largest std::int64_t, and ScaledText writes "92233720368547758,07".

For the conversion I choose saturation. The return type has no room for an error, and a caller that passes the integer on to ScaledText needs something it can still write. The nearest limit keeps the sign and the order of the values: a huge positive input stays huge and positive. Positive infinity goes to the upper limit and negative infinity to the lower one by the same comparisons, without a case of their own.

NaN has no nearest limit, so it needs a separate decision. I return zero, which is at least a stable and harmless integer, whereas either limit would suggest a magnitude that NaN does not have. I test the product rather than the input. That also covers a zero multiplied by a power of ten that has itself become infinite for an absurd decimal count, where zero is in fact the right answer.

The bound deserves care. Where long double is no wider than double, the largest std::int64_t is not representable and rounds up to 2^63, so a comparison with "greater than" against it would let 2^63 itself through to the cast. I compare with 2^63 instead, which is a power of two and therefore exact in either width. Everything at or above it becomes the maximum, and everything below its negative becomes the minimum. The value -2^63 itself is representable and goes through the ordinary cast.

For the text I could keep the arithmetic and switch to an unsigned magnitude. That would repair the negation, but std::uint64_t only extends the unit to 10^19, so the limit on the decimals would merely move by one. The end of ResultText already shows a better way: it holds the number as a string of decimal digits, pads it with zeros on the left and splits it at the decimal point by position. No power of ten is needed there, so no decimal count can overflow one.

I therefore move that tail of ResultText into a shared helper, fixedPointText, and let HundredthsText and ScaledText use it too. Writing a second digit splitter beside the first would leave two places that must agree on padding, leading zeros and the sign. The digits of an integer come from std::to_string with the minus sign cut off, which works for the smallest value because nothing is negated. The sign travels separately as a bool.

The three callers differ in one respect. ResultText and HundredthsText always show two decimals, while ScaledText drops trailing zeros and, if no fraction is left, the separator as well. I express this as a small enum, TrailingZeros, because a second bool next to the sign would be easy to swap at a call. With Drop, the helper moves the end of the fraction back over zeros but never past the decimal point, so the zeros of an integer such as 300 with no decimals survive.

The ordinary cases have to come out the same. For 1362 with two decimals, the present lines divide by 100, get 13 and 62, and write "13,62"; the helper splits the digits "1362" after the second one and writes the same text. For 300 with two decimals, the digits split into "3" and "00", both zeros are dropped and the text is "3", as it is now. For -5 hundredths, the digit "5" is padded to "005" and the text is "-0,05".

Zero and the sign need the same attention in the shared code. ResultText suppresses the minus sign when all digits are zero, so that a small negative value does not show as "-0,00", and the helper keeps that rule. For the integer callers it makes no difference, because a negative integer always has a nonzero digit. A negative decimal count makes the present loops do nothing and so acts like zero decimals; I clamp it to zero in the helper, so that it does not turn into a huge unsigned length.

The change needs std::numeric_limits and std::move, so limits and utility join the includes. The signatures stay as they are, and callers compile unchanged. What a caller can notice is confined to inputs that had no defined result before: conversions outside the range, NaN, the smallest integer, and decimal counts above 18 in ScaledText.

A test should pin down both ends. ScaledValue should give the maximum for 1e17 with two decimals and for infinity, the minimum for their negatives, and zero for NaN. ScaledText and HundredthsText should write the smallest integer as "-92233720368547758,08", and ScaledText of 1 with 20 decimals should give "0," followed by nineteen zeros and a one. Beside these, I would keep a few ordinary values such as "13,62", "3", "2,4" and "-0,05", plus a small negative value in ResultText that shows as "0,00", so that the shared helper is held to all three ways of using it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace velquor::run {
 
@@ -17,6 +19,9 @@
 // A double has at most 1074 binary, and so at most 1074 decimal, fractional digits: with
 // that many the fixed notation is exact and no rounding happens before ours.
 constexpr int ExactFractionDigits = 1074;
+// 2^63, one above the largest std::int64_t. A power of two, and so exact in a long double
+// of any width; the largest std::int64_t itself is not where long double is a double.
+constexpr long double Int64Bound = 9223372036854775808.0L;
 
 // The exact decimal expansion of |value| as integer digits and fraction digits.
 // std::to_chars ignores the C library's locale, whose decimal comma would otherwise turn
@@ -52,6 +57,51 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The decimal digits of |value|. The sign is cut from the text instead of negating the
+// value, which the smallest long long does not survive.
+std::string magnitudeDigits(long long value) {
+    std::string digits = std::to_string(value);
+    if (value < 0)
+        digits.erase(0, 1);
+    return digits;
+}
+
+// What becomes of zeros at the end of the fraction. Drop also drops the separator when no
+// fraction is left.
+enum class TrailingZeros { Keep, Drop };
+
+// The number whose magnitude is `digits` times 10^-decimals, in fixed notation. It splits
+// the digits by position and needs no power of ten, so neither the number of digits nor
+// the number of decimals is bounded by an integer type. Zero has no minus sign.
+QString fixedPointText(std::string digits, int decimals, TrailingZeros zeros, bool negative,
+                       const QString& decimalSeparator) {
+    const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
+    // At least one digit stands before the separator.
+    if (digits.size() < places + 1)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t integerEnd = digits.size() - places;
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    const bool zero = firstNonZero == std::string::npos;
+    const std::size_t first = zero ? integerEnd - 1 : std::min(firstNonZero, integerEnd - 1);
+
+    std::size_t end = digits.size();
+    if (zeros == TrailingZeros::Drop) {
+        while (end > integerEnd && digits[end - 1] == '0')
+            --end;
+    }
+
+    QString text =
+        QString::fromLatin1(digits.data() + first, static_cast<qsizetype>(integerEnd - first));
+    if (end > integerEnd) {
+        text += decimalSeparator;
+        text += QString::fromLatin1(digits.data() + integerEnd,
+                                    static_cast<qsizetype>(end - integerEnd));
+    }
+    if (negative && !zero)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString nonFiniteText(double value) {
     if (std::isnan(value))
         return QStringLiteral("NaN");
@@ -80,29 +130,13 @@
     digits.append(static_cast<std::size_t>(ResultDecimals - kept), '0');
 
     // digits now holds |value| in hundredths, rounded.
-    if (digits.size() < ResultDecimals + 1)
-        digits.insert(0, ResultDecimals + 1 - digits.size(), '0');
-    const std::size_t integerEnd = digits.size() - ResultDecimals;
-    std::size_t first = digits.find_first_not_of('0');
-    const bool zero = first == std::string::npos;
-    first = std::min(zero ? integerEnd - 1 : first, integerEnd - 1);
-
-    QString text =
-        QString::fromLatin1(digits.data() + first, static_cast<qsizetype>(integerEnd - first));
-    text += decimalSeparator;
-    text += QString::fromLatin1(digits.data() + integerEnd, ResultDecimals);
-    if (value < 0 && !zero)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return fixedPointText(std::move(digits), ResultDecimals, TrailingZeros::Keep, value < 0,
+                          decimalSeparator);
 }
 
 QString HundredthsText(long long hundredths, const QString& decimalSeparator) {
-    const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
-    return QStringLiteral("%1%2%3%4")
-        .arg(hundredths < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(decimalSeparator)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return fixedPointText(magnitudeDigits(hundredths), 2, TrailingZeros::Keep, hundredths < 0,
+                          decimalSeparator);
 }
 
 QString HeightMarkText(int centimetres, const QString& decimalSeparator) {
@@ -114,24 +148,21 @@
     long double unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
-    return static_cast<std::int64_t>(std::nearbyint(unit * value));
+    const long double scaled = std::nearbyint(unit * value);
+    // The cast is defined only for what fits: beyond that the nearest limit stands in, for
+    // the infinities too, and NaN, which has no nearest limit, gives zero.
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= Int64Bound)
+        return std::numeric_limits<std::int64_t>::max();
+    if (scaled < -Int64Bound)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(scaled);
 }
 
 QString ScaledText(std::int64_t scaled, int decimals, const QString& decimalSeparator) {
-    std::int64_t unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    const bool negative = scaled < 0;
-    const std::int64_t magnitude = negative ? -scaled : scaled;
-    QString text = QString::number(magnitude / unit);
-    QString fraction = QStringLiteral("%1").arg(magnitude % unit, decimals, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += decimalSeparator + fraction;
-    if (negative && magnitude != 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return fixedPointText(magnitudeDigits(scaled), decimals, TrailingZeros::Drop, scaled < 0,
+                          decimalSeparator);
 }
 
 QString RoundedText(double value, int decimals, const QLocale& locale) {
